Two checks in the filter dialog's tests do not prove what they claim. The one for choosing a type in the list expects a state that the last shown record already produced, so it passes even if the choice has no effect. The one for OK after a refused band changes the upper frequency and the filter type together, so it does not show that correcting the frequency is enough. We want the list choice checked for all seven types, and a corrected band accepted with its type unchanged, so that a regression in either fails.

The weak spot in the first test is the part after the loop over the records. The loop ends with High_Butterworth, and for that row the lower frequency is enabled and the upper one disabled. The test then calls SelectByUser(High_Pass) and expects seHighFreq to be disabled and seLowFreq to be enabled. Both expectations already hold before the call.

If the list's change handler were not connected, seLowFreq->Enabled() would still return true and seHighFreq->Enabled() would still return false, so the test would pass. The one control in the table that does differ between those two types is the order edit, which is enabled for High_Butterworth and disabled for High_Pass, and the test does not look at it after the selection. The comment says that the list's own change runs the same rules, but nothing there can show it.

The smallest repair is to select Low_Pass instead of High_Pass, since both frequency edits then have to switch. That would prove that the handler runs, but it would cover one type and two controls, while the table already holds the expected state for seven types. I prefer to walk the whole table through the list with the checks that the records get. To avoid writing those checks twice, I put them into a local lambda, expectControls, which takes the row and a short text. The text matters because a failure inside the lambda reports the same source line for both callers, and the message has to say whether a record or a selection led there.

The order of the walk matters too. In the table, Band_Pass directly follows Band_Stop, and the two rows are equal except for the type. A selection that moves from one to the other would again be checked against the state that is already there. Placing the LowRectangular row between them makes each row differ from its predecessor, and Low_Pass differs from the High_Butterworth record that is still shown when the walk starts. With the handler disconnected, the first step now expects seLowFreq->Enabled() to be false, gets true and fails. The record loop does not depend on the order, because it shows a fresh record for each row.

One check stays out of the lambda: the item index of rgFrequency. In the loop, each record asks for fractions, so the expected index is 0 for the moving average and 1 otherwise. In the walk through the list no record resets the index, so after the moving average it probably stays at 0 for the types that follow. Expecting 1 there would be a guess, so I leave that check with the records. The visibility of the 20 Hz box does move into the lambda. It reads RailVehicleMode directly, and that is still true after the loop, so the walk expects the box for LowRectangular and for no other type.

The OK test has a related problem. After the refused click it sets the upper frequency to 45.123456, selects Low_Butterworth and only then clicks again. Its comment explains the missing message by 45.123456 being above 30, but the type has changed as well, and the band check probably concerns only the two band types. A form that went on refusing a corrected Band_Stop could therefore still pass.

I split that step into two clicks. The second click follows the frequency correction alone, and must give mrOk, no further message, and a record that is still Band_Stop with a lower frequency of 30. The third click follows the change to Low_Butterworth and order 7, and the existing checks on the record come after it. Between them the modal result goes back to mrNone, otherwise the mrOk from the second click would satisfy the check for the third. The reference r can be taken early, because lFilterParam() returns a reference to the form's own record and so shows the later values too.

I do not add a case for equal frequencies, since the purpose here is to make the existing claims testable and not to widen the band rules. The form itself needs no change. The things to pin down are that a choice in the list switches the controls by itself, and that raising the upper frequency is enough to get a refused band accepted.

@@ -51,8 +51,10 @@
       {Low_Pass, false, true, false, true, "Upper frequency"},
       {High_Pass, true, false, false, true, "Upper frequency"},
       {Band_Stop, true, true, false, true, "Upper frequency"},
+      // Band_Stop and Band_Pass use the same controls, so another type stands between them: each
+      // row then differs from the one before it, which the walk through the list below relies on.
+      {LowRectangular, false, true, false, false, "Window length"},
       {Band_Pass, true, true, false, true, "Upper frequency"},
-      {LowRectangular, false, true, false, false, "Window length"},
       {Low_Butterworth, false, true, true, true, "Upper frequency"},
       {High_Butterworth, true, false, true, true, "Upper frequency"},
   };
@@ -60,6 +62,18 @@
   // of LowRectangular.
   ASSERT_EQ(Form->cbFilterType->Items().Count(), 7);
   EXPECT_EQ(Form->cbFilterType->Items()[4], "Moving average");
+  // What holds for a type whether a record or the list chose it; how names the way in a failure.
+  const auto expectControls = [this](const TRow& r, const char* how) {
+    EXPECT_EQ(Form->seLowFreq->Enabled(), r.Low) << how << int(r.Type);
+    EXPECT_EQ(Form->lLowFreq->Enabled(), r.Low) << how << int(r.Type);
+    EXPECT_EQ(Form->seHighFreq->Enabled(), r.High) << how << int(r.Type);
+    EXPECT_EQ(Form->seOrder->Enabled(), r.Order) << how << int(r.Type);
+    EXPECT_EQ(Form->lOrder->Enabled(), r.Order) << how << int(r.Type);
+    EXPECT_EQ(Form->rgFrequency->Enabled(), r.Frequency) << how << int(r.Type);
+    EXPECT_EQ(Form->lHighFreq->Caption(), r.HighCaption) << how << int(r.Type);
+    // The 20 Hz box shows for the moving average in rail mode.
+    EXPECT_EQ(Form->chk20HzFilter->Visible(), RailVehicleMode && r.Type == LowRectangular) << how << int(r.Type);
+  };
   for (bool rail : {false, true}) {
     RailVehicleMode = rail;
     for (const TRow& r : rows) {
@@ -69,23 +83,17 @@
       // only come from the form overriding the record.
       p.PassType = FractionValue;
       Form->SetlFilterParam(p);
-      EXPECT_EQ(Form->seLowFreq->Enabled(), r.Low) << int(r.Type);
-      EXPECT_EQ(Form->lLowFreq->Enabled(), r.Low) << int(r.Type);
-      EXPECT_EQ(Form->seHighFreq->Enabled(), r.High) << int(r.Type);
-      EXPECT_EQ(Form->seOrder->Enabled(), r.Order) << int(r.Type);
-      EXPECT_EQ(Form->lOrder->Enabled(), r.Order) << int(r.Type);
-      EXPECT_EQ(Form->rgFrequency->Enabled(), r.Frequency) << int(r.Type);
-      EXPECT_EQ(Form->lHighFreq->Caption(), r.HighCaption) << int(r.Type);
-      // The moving average takes absolute values only; the 20 Hz box shows
-      // for it in rail mode.
+      expectControls(r, "record of type ");
+      // The moving average takes absolute values only.
       EXPECT_EQ(Form->rgFrequency->ItemIndex(), r.Type == LowRectangular ? 0 : 1) << int(r.Type);
-      EXPECT_EQ(Form->chk20HzFilter->Visible(), rail && r.Type == LowRectangular) << int(r.Type);
     }
   }
-  // The list's own change runs the same rules.
-  Form->cbFilterType->SelectByUser(High_Pass);
-  EXPECT_FALSE(Form->seHighFreq->Enabled());
-  EXPECT_TRUE(Form->seLowFreq->Enabled());
+  // The list's own change runs the same rules. The walk starts from the last record shown,
+  // High_Butterworth, so already the first choice has to switch both frequency edits.
+  for (const TRow& r : rows) {
+    Form->cbFilterType->SelectByUser(r.Type);
+    expectControls(r, "choice in the list of type ");
+  }
 }
 
 TEST_F(FilterParFormTest, FrequencyRangesFollowTheWayFrequenciesAreGiven) {
@@ -126,15 +134,24 @@
   // corrected below.
   EXPECT_EQ(Form->ModalResult(), 0);
 
+  // Only the upper frequency changes before the second click; the type stays a band.
   Form->seHighFreq->SetValue(45.123456);
-  Form->cbFilterType->SelectByUser(Low_Butterworth);
-  Form->seOrder->SetValue(7);
   Form->ApplyBtn->Click();
   // Still the one message from the first click: 45.123456 is above the lower frequency of 30, so
   // the second click raises none.
   EXPECT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Form->ModalResult(), ui::mrOk);
   const TFilterParam& r = Form->lFilterParam();
+  EXPECT_EQ(r.FilterType, Band_Stop);
+  EXPECT_EQ(r.LowFreq, 30);
+
+  // Cleared, so that the third click has to set the result itself.
+  Form->SetModalResult(ui::mrNone);
+  Form->cbFilterType->SelectByUser(Low_Butterworth);
+  Form->seOrder->SetValue(7);
+  Form->ApplyBtn->Click();
+  EXPECT_EQ(Messages.Requests.size(), 1u);
+  EXPECT_EQ(Form->ModalResult(), ui::mrOk);
   EXPECT_EQ(r.FilterType, Low_Butterworth);
   EXPECT_EQ(r.PassType, AbsoluteValue);
   // The value is rounded, not cut: the sixth decimal, 6, lifts 45.12345 to 45.12346.
